Several checks in the edit view display tests compare whole pictures, and when one fails the report says little. It prints either that the comparison was false or a dump of the image objects, so whoever reads it cannot tell where the drawing went wrong. Failures of these comparisons should say how many pixels differ, where, and in which colours. When control bytes look alike, the report should name them readably, without one failure for every pair. Measuring ink in a cell that lies outside the picture should be reported as such, not counted as ink.

These tests judge drawing by comparing pictures, and today's reports do not help when a comparison fails. In the cell copies test, `EXPECT_TRUE(draw(&cells) == glyphByGlyph)` reduces two whole images to a bool. If one glyph is cut at a cell edge, the report says that the expression was false where true was expected. It gives neither the place nor the amount of the difference, and the reader has to write code to dump both images before starting on the real problem.

The long line test uses `EXPECT_EQ(seen, expected)`, which looks more informative but is not. GoogleTest has no readable way to print a `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about pixels. The only useful parts of that report are the scroll offset streamed after it and the name of the edit from the scoped trace.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message along with the expression. I call it `SameLook`. Its verdict is still `seen == expected`, the same operator the tests rely on now, so what passes and what fails does not change. The pixel scan runs only after that operator has said no, and it serves only to describe the difference.

The description has to suit text on a grid. A bare pixel coordinate would leave the reader dividing by the cell size, so `SameLook` takes the cell width and the line height and names the line and column of the window as well. Suppose the cells are 7 pixels wide and 14 high, and the first differing pixel is at (15, 17). The present check reports only a false expression. The new one names (15, 17), line 1, column 2 of the window, and gives both colours there.

I count lines and columns from the window's top left corner and say so in the message. In the cell copies test the geometry probably starts at a later column of the text, and the long line test scrolls to 60000 and 90000. Mapping back to text columns would need the scroll position and, with tabs, the text itself. The window column together with the offset in the message is enough to find the spot.

Besides the first difference I report the number of differing pixels and the rectangle that holds them all. These separate the likely causes quickly. A handful of pixels within one cell points to a cut glyph, while a rectangle as wide as the window suggests that a line is shifted. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first difference needs no special case there.

Pictures of unequal size must be handled before the scan, because reading a pixel outside the smaller one is not valid. That can matter in the long line test, where `seen` and `expected` take their sizes from two different viewports. `SameLook` then reports both sizes and stops. The three tests that call it make their images as `Format_RGB32`, so I do not add a separate message for images whose formats differ, and the comment above the function states this expectation.

The disabled view test also needs the opposite outcome. Its last check wants the picture to differ once the view itself is disabled, and a failure there means that nothing changed at all. For this reason the success result carries a message too, saying that all pixels are the same, and `EXPECT_FALSE` prints it. I also add a few words to both checks of that test, saying which of the window and the view was disabled at the time.

The control byte test has a different weakness. It compares each pair of cells with `EXPECT_NE`, which again dumps two image objects, and then adds the bytes in hexadecimal without a prefix or padding, so a line feed and a carriage return come out as "a and d". Worse, it reports once per pair. If ten bytes were all drawn as blanks, those ten alone would give 45 failures, each with its two meaningless dumps.

I keep every pair in the comparison but gather the matches of each byte into one string, and expect that string to be empty. If 0x0a and 0x0d were drawn alike and nothing else matched them, the single report would say that 0x0a looks the same as 0x0d. Ten bytes drawn alike would give nine reports, since each byte is compared only with those after it. The check still fails exactly when some pair is equal, so nothing is loosened.

`Ink` has a gap that touches correctness as well as wording. It reads `image.pixel(x, y)` for every pixel of the cell without asking whether the cell lies in the image. For a position outside, Qt documents the result as undefined, and in practice it warns and returns a fixed value that is probably not the background colour. Such a cell would then seem full of ink, and a test expecting something to be drawn there could pass for the wrong reason.

I therefore test the cell's rectangle against `image.rect()` first. With a cell width of 8, column 8 covers x 64 to 71. In a picture only 60 pixels wide, the present loop would count whatever the invalid reads return, whereas the new code records a failure that gives those x values and the picture's size. I use `ADD_FAILURE` because `Ink` returns an int and a fatal assertion would need a void function. The 0 returned afterwards cannot hide anything, since the test has already failed by then. The fixture's view is 400 by 200 unless a test asks otherwise, so column 8 should lie well inside it.

I considered saving both images to files on failure instead. That would need a directory, names that do not collide and someone to fetch the files from the machine that ran the tests, while a sentence in the report is there wherever the report is read. I also leave `QImage` without a printer for GoogleTest, because a printer sees one image at a time and cannot describe a difference between two.

The helpers stay in the unnamed namespace, since only these tests need them. There is nothing new to pin down with a test of its own: the same conditions are checked on the same pictures, and the new text appears only on failure. The one thing worth doing by hand is to break a cell on purpose, for instance by shifting a copied glyph by one pixel, and to see that the report names the line and column where the shift first shows.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <QScrollBar>
 #include <string>
@@ -21,6 +25,48 @@
 
 namespace {
 
+// A byte as failure messages name it, such as 0x0a.
+std::string Hex(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether two pictures of a window of cells (both RGB32) are equal. If not, the message tells how
+// many pixels differ, the area that holds them, and the first of them (from the top, then from the
+// left) with the cell of the window it lies in and its two colours.
+::testing::AssertionResult SameLook(const QImage& seen, const QImage& expected, qreal cellWidth,
+                                    int lineHeight) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess() << "all " << SizeOf(seen) << " pixels are the same";
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeOf(seen) << " pixels instead of " << SizeOf(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << SizeOf(seen) << " pixels differ, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << ") in line " << first.y() / lineHeight << ", column "
+           << static_cast<int>(first.x() / cellWidth) << " of the window, is "
+           << QColor(seen.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class EditViewDisplayTest : public EditViewFixture {
 protected:
     // Pixels of a cell (line 0) that differ from the background.
@@ -28,6 +74,13 @@
         const QRgb base = view.palette().color(QPalette::Base).rgb();
         const int left = static_cast<int>(static_cast<double>(column) * view.CellWidth());
         const int right = static_cast<int>(static_cast<double>(column + 1) * view.CellWidth());
+        // Pixels outside the image have no defined colour and would pass for ink.
+        if (!image.rect().contains(QRect(left, 0, right - left, view.LineHeight()))) {
+            ADD_FAILURE() << "column " << column << " (x " << left << " to " << right - 1 << ", "
+                          << view.LineHeight() << " pixels high) lies outside the picture of "
+                          << SizeOf(image) << " pixels";
+            return 0;
+        }
         int ink = 0;
         for (int y = 0; y < view.LineHeight(); ++y) {
             for (int x = left; x < right; ++x)
@@ -62,8 +115,12 @@
         cells.push_back(Render().copy(cell));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (std::size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_NE(cells[i], cells[j]) << std::hex << bytes[i] << " and " << bytes[j];
+        std::string alike; // the later bytes drawn as this one, reported together
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i] == cells[j])
+                alike += " " + Hex(bytes[j]);
+        }
+        EXPECT_TRUE(alike.empty()) << Hex(bytes[i]) << " looks the same as" << alike;
     }
 }
 
@@ -103,8 +160,10 @@
         return image;
     };
     const QImage glyphByGlyph = draw(nullptr);
-    EXPECT_TRUE(draw(&cells) == glyphByGlyph);
-    EXPECT_TRUE(draw(&cells) == glyphByGlyph) << "with every cell's picture made already";
+    EXPECT_TRUE(SameLook(draw(&cells), glyphByGlyph, geometry.cellWidth, geometry.lineHeight))
+        << "with the cells' pictures made during the paint";
+    EXPECT_TRUE(SameLook(draw(&cells), glyphByGlyph, geometry.cellWidth, geometry.lineHeight))
+        << "with every cell's picture made already";
 }
 
 TEST_F(EditViewDisplayTest, TabAdvancesToTheNextStopOfEight) {
@@ -165,7 +224,8 @@
             QImage expected(fresh.viewport()->size(), QImage::Format_RGB32);
             view.viewport()->render(&seen);
             fresh.viewport()->render(&expected);
-            EXPECT_EQ(seen, expected) << "at column " << offset;
+            EXPECT_TRUE(SameLook(seen, expected, view.CellWidth(), view.LineHeight()))
+                << "scrolled to column " << offset;
         }
     }
 }
@@ -187,8 +247,10 @@
     };
     const QImage enabled = render();
     window.setEnabled(false);
-    EXPECT_TRUE(render() == enabled);
+    EXPECT_TRUE(SameLook(render(), enabled, view.CellWidth(), view.LineHeight()))
+        << "with the window around the view disabled";
     window.setEnabled(true);
     view.setEnabled(false);
-    EXPECT_FALSE(render() == enabled);
-}
+    EXPECT_FALSE(SameLook(render(), enabled, view.CellWidth(), view.LineHeight()))
+        << "with the view itself disabled, which should grey it";
+}
